The MP3 screenshots only ever show half of the tag settings page. With VANTORIM_SHOT_MP3 set, the run fills in the album tab and saves that tab in German and English. The tab that takes the tags from the file names never appears, so a caption that is cut off there goes unnoticed. Please have the run also produce pictures of that tab in both languages, filled with sensible entries. The existing album pictures must keep their file names, because people may compare them with earlier ones. Without the variable, the screenshots should still be skipped.

The screenshot slot puts a TMP3TagAdjustments page above a TFileRename panel in one window. It fills the album, artist and title list entries, then grabs the window once per language. It never calls setWriteMode, so the pictures show whichever tab the page starts on. That is probably the album tab, since its entries are the ones being filled.

The page has a second tab, write mode 1, which takes the tags from the file names. It holds the data field boxes, the cut-off sign, a genre box and a comment. Its captions and box items change with the language just as the album tab's do, and that is where a text that is too long for its place would show. Today nobody can see this from the pictures, because no picture of that tab is ever made.

Take VANTORIM_SHOT_MP3 set to /tmp/shots. At present the loop runs for "de" and "en" and saves /tmp/shots/mp3-tags-de.png and /tmp/shots/mp3-tags-en.png. With the change, those two files still appear under the same names with the same album entries, and /tmp/shots/mp3-tags-names-de.png and /tmp/shots/mp3-tags-names-en.png appear beside them.

I make the slot data-driven, with one row per tab. Each row carries the write mode and the start of the picture's file name. The other way would be a second loop around the language loop inside a single window. Rows suit this better because each tab gets a fresh page and panel, so nothing typed for one tab can affect the other. A failure also names the row it belongs to, and a developer working on one tab can run only that row, for example screenshot:names.

The row holds the whole start of the file name, "mp3-tags" or "mp3-tags-names", and the language code follows after a hyphen. That way the album row needs no special case, and its full name comes out exactly as before. A new name for the album pictures would be more symmetrical, but it would break any comparison with a folder of earlier pictures, so I leave it alone.

For the name tab, the order of the calls matters. Setting the data field count unsets every field, so setDataFieldCount(3) has to come before the fields are chosen. The fields are then artist, track and title, the cut-off sign is "-", and the genre and comment are filled so that no entry looks forgotten. With fewer than three fields, some of the boxes would probably be disabled or empty, and the picture would say less about the layout.

The same choice of artist, track and title already exists in nameModeChecksInOrderThenWrites, where it is made once step is above 1. I move those three calls into a small helper that takes the page, and both places use it. The helper leaves out the count and the cut-off sign on purpose: the name mode test sets the cut-off sign separately at step above 0 in order to check the messages one after another. For step 2 or 3 that test therefore still makes the same three choices on a page with three data fields, and for step 0 or 1 it still makes none.

I call setWriteMode(mode) for the album row as well, even though the page probably starts there. The picture then no longer depends on the initial tab. Inside the language loop I compare page->writeMode() with the row's mode before each grab. If a language change ever brought the other tab to the front, the run would fail instead of quietly saving an album picture under a names file name.

After the loop I also check that dialogs.unexpected is 0. The page answers a field that is already in use with a message and resets its box, and that would leave a gap in the pictures without any failure. The three fields chosen here are different, so no message is expected. The check only matters if someone later changes the entries so that they collide, and at that point it is the quickest hint to the cause.

When the variable is not set, the QSKIP still ends the slot before any window is made. It now does so once per row, so a normal run reports two skipped entries for the screenshots instead of one. That is the only difference in a normal run, and I accept it. The pictures themselves still need a person to look at them. What the test can pin down is that each save succeeds, that the right tab is in front for each language, and that no message interrupts the set-up.

@@ -98,6 +98,14 @@
     for (const QString& p : paths) list.marked.append({p, true});
   }
 };
+
+// Chooses the data fields for file names of the form artist-track-title. The page must already be
+// set to three fields, since setting the count unsets them.
+void chooseArtistTrackTitle(TMP3TagAdjustments& page) {
+  page.chooseDataField(0, TagField::Artist);
+  page.chooseDataField(1, TagField::Track);
+  page.chooseDataField(2, TagField::Title);
+}
 
 }  // namespace
 
@@ -255,11 +263,7 @@
     // Three fields for the three parts of Queen-05-Innuendo when cut at "-".
     page.setDataFieldCount(3);
     if (step > 0) page.controls().cutOff->setText("-");
-    if (step > 1) {
-      page.chooseDataField(0, TagField::Artist);
-      page.chooseDataField(1, TagField::Track);
-      page.chooseDataField(2, TagField::Title);
-    }
+    if (step > 1) chooseArtistTrackTitle(page);
     if (step > 2) page.controls().nameGenre->setCurrentText("Rock");
     // Steps 0 and 1 give an error box answered with Ok; steps 2 and 3 ask a question, and Yes
     // stops the run so the user can fill the gap.
@@ -465,8 +469,19 @@
     QCOMPARE(dialogs.unexpected, 0);
   }
 
-  // VANTORIM_SHOT_MP3=folder: the MP3 layer beside the tag settings page, de and en.
+  // One row per tab of the tag settings page: the write mode that shows it and the start of its
+  // pictures' file names.
+  void screenshot_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("files");
+    QTest::newRow("album") << 0 << "mp3-tags";
+    QTest::newRow("names") << 1 << "mp3-tags-names";
+  }
+  // VANTORIM_SHOT_MP3=folder: the MP3 layer beside the tag settings page, both tabs of the page,
+  // each in de and en.
   void screenshot() {
+    QFETCH(int, mode);
+    QFETCH(QString, files);
     const QString folder = qEnvironmentVariable("VANTORIM_SHOT_MP3");
     if (folder.isEmpty()) QSKIP("VANTORIM_SHOT_MP3 not set");
     QTemporaryDir dir;
@@ -486,9 +501,19 @@
     panel->setCurrentLayer(2);
     panel->SetSelectedFile(song);
     panel->SetID3TagsActive(true);
-    page->controls().album->setText("Innuendo");
-    page->controls().artist->setText("Queen");
-    page->controls().titleList->setPlainText("Innuendo\nI'm Going Slightly Mad\nHeadlong");
+    page->setWriteMode(mode);
+    if (mode == 0) {
+      page->controls().album->setText("Innuendo");
+      page->controls().artist->setText("Queen");
+      page->controls().titleList->setPlainText("Innuendo\nI'm Going Slightly Mad\nHeadlong");
+    } else {
+      // The count comes first, because setting it unsets every field.
+      page->setDataFieldCount(3);
+      chooseArtistTrackTitle(*page);
+      page->controls().cutOff->setText("-");
+      page->controls().nameGenre->setCurrentText("Rock");
+      page->controls().nameComment->setText("Remastered");
+    }
     window.resize(1100, 780);
     window.show();
     for (const auto& [language, code] : {std::pair{app::lgGerman, "de"}, std::pair{app::lgEnglish, "en"}}) {
@@ -496,9 +521,15 @@
       page->setLanguage(language);
       // Lets the new texts lay out before the window is grabbed.
       QApplication::processEvents();
-      // Gives mp3-tags-de.png and mp3-tags-en.png in the folder.
-      QVERIFY(window.grab().save(QStringLiteral("%1/mp3-tags-%2.png").arg(folder, code)));
+      // The row's tab must still be in front after the language change, or the picture would show
+      // the other one.
+      QCOMPARE(page->writeMode(), mode);
+      // Gives mp3-tags-de.png and mp3-tags-en.png in the folder for the album tab,
+      // mp3-tags-names-de.png and mp3-tags-names-en.png for the name tab.
+      QVERIFY(window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, files, code)));
     }
+    // A refused data field would raise a message and leave its box empty in the pictures.
+    QCOMPARE(dialogs.unexpected, 0);
   }
 };
 
